Taking one word from the map rotation text currently splits all the text that is left, so a long rotation string is split again for each keyword and value read at a level change. Where the next word is a plain one made of letters, digits and underscores, the cost of splitting should depend on that word and not on the rotation's length. Parsed words and leftover text must stay the same.

takeWord calls tokenize(remaining), uses only tokens[0], and then lets argsAfterFirst cut that word off the text. tokenize builds a std::string for up to kMaxTokens words, which is 512, so nearly all of its work is thrown away. The next call repeats that work on a text that is one word shorter. Splitting therefore grows with the number of words read times the number of words left. The dedicated server runs a rotation step when a level has ended, so this is not per-frame work, but it adds to the pause at a level change for no benefit.

Take "gametype dm map mp_alpha gametype ctf map mp_beta" as the remaining text. Reading its first four words today produces 8, 7, 6 and 5 tokens, which is 26 strings for 4 useful ones. If tokenize sees only the text up to the end of the first word, each call produces one token, so the same four words cost 4 strings. The words are still gametype, dm, map and mp_alpha.

I considered splitting the text once and walking through the tokens by index. That would assume that the tokens of the shortened text always equal the tail of the first split, and quotes, comments and the 512-word cap make that doubtful. The leftover text also has to come from argsAfterFirst, because the next rotation step continues from it. Keeping one call per word and shortening only the input of tokenize avoids that assumption, and tokenize remains the single authority on what a word is.

The shortcut has to be narrow. It skips leading spaces, then accepts a run of ASCII letters, digits and underscores, and it cuts the text only when a space follows that run. Such a run contains no quote and no comment opener, and the space ends the word, so nothing later can change the first token. In every other case tokenize receives the whole text as before: a text that opens with a quoted "gametype", one that opens with a // comment, a name such as mp-alpha, or a text of spaces only. The last case still yields no tokens, so remaining is cleared and nullopt is returned. argsAfterFirst still receives the full remaining text, so the leftover is computed exactly as now. It probably still copies that text once per word, which I accept because it is far cheaper than building all the tokens.

The first token can also be moved out of the vector instead of copied, since the vector dies at the return; this requires tokens to lose its const. Tests should pin down the word and the leftover text for plain words, leading spaces, a quoted first word, a leading comment and a name with a hyphen. A rotation of more than 512 words is worth a case as well, because its first word and leftover must not change either.

@@ -3,6 +3,9 @@
 #include "net/server_console.hpp"
 
 #include "net/tokenizer.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tlm::net {
 
@@ -10,16 +13,34 @@
 
 constexpr const char* kNoMap = "No map specified in sv_mapRotation - forcing map_restart.\n";
 
-// The first word of the remaining text, which loses it.
+// An ASCII letter, a digit or an underscore: never part of a quote, a comment or a separator.
+bool isPlainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The start of the text that is enough to tokenize its first word. A word of plain characters
+// with a space behind it stands on its own; anything else needs the whole text, as it may hold
+// quotes or comments.
+std::string_view firstWordText(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return text;
+    size_t end = begin;
+    while (end < text.size() && isPlainChar(text[end])) ++end;
+    if (end == text.size() || text[end] != ' ') return text;
+    return text.substr(0, end);
+}
+
+// The first word of the remaining text, which loses it. Only the text that decides the word is
+// tokenized, so a long rotation is not split again for each plain word.
 std::optional<std::string> takeWord(std::string& remaining) {
-    const std::vector<std::string> tokens = tokenize(remaining);
+    std::vector<std::string> tokens = tokenize(firstWordText(remaining));
     // With no tokens left the text is cleared, so every later call also yields nothing.
     if (tokens.empty()) {
         remaining.clear();
         return std::nullopt;
     }
     remaining = argsAfterFirst(remaining);
-    return tokens[0];
+    return std::move(tokens[0]);
 }
 
 std::string shownCvar(const char* name, const std::string& value) {
